When a `CallNotifier` is built while the call service already holds a call, it starts with an idle, empty state. This can happen because the notifier is rebuilt whenever the API client changes. Screens then read no remote party and a duration of 0, and the duration timer does not run until the service next reports a change, which may be the end of the call.

A new notifier should start out showing the call in progress, including its switches, remote party and elapsed seconds, and should keep counting if that call is connected. With an idle service, it should start exactly as it does today.

The constructor sets the timer interval, connects the tick, stores a callback in `m_service.onStateChanged` and connects `callEnded`. All of these wait for something to happen later; none reads what the service holds at that moment. `m_state` therefore keeps its defaults, with `callState` idle, until `onServiceStateChanged` runs for the first time. That is correct when no call exists, but the header comment says the notifier is rebuilt when the API client changes, and the service can be in a call at that point.

The gap is worst for a connected call. The service has already reported `CallState::connected` to the earlier notifier, and it probably does not report it again. The next report is then likely idle, so the new notifier shows no call for the rest of the conversation. Its timer does not run either, because `startDurationTimer` is called only when a connected state arrives through the callback.

The constructor is the right place to close this gap. Handling it where the notifier is replaced would cover only that one route, while a notifier constructed directly on a busy service would still start empty. The service already exposes `state()`, the individual fields and `connectedForMs()`, so the constructor can read everything it needs without any change to the service or to the notifier's interface.

The shortest solution would be to call `onServiceStateChanged` from the constructor with the current state. I prefer not to, because it goes through `publish` and emits `stateChanged` from an object nobody can be connected to yet, and it would first set a connected state with a duration of 0 that needs a second step to correct. I would rather assign `m_state` once, with the duration included. To avoid two lists of mirrored fields that could drift apart, the list moves into a file-local helper, `serviceFields`, which both the constructor and `onServiceStateChanged` use. The conversion to whole seconds moves into `connectedSeconds` for the same reason, and `publishDuration` uses it too.

Take a connected video call with remote user id "u7" and a `connectedForMs()` of 61900. At present a new notifier reports idle, `isVideo` false, no remote user id and 0 seconds, and `isTicking()` is false. With the change it reports connected, `isVideo` true, "u7" and 61 seconds, and `isTicking()` is true. The following ticks continue from the service's own clock, so the time before the rebuild is not lost.

For a call that is still ringing, the state and the remote party are taken over, but the timer stays stopped. `connectedForMs()` has no value before the connection, so the duration is 0, and the later connected report starts the timer through the callback as usual. An idle service needs an explicit exclusion: it keeps `isVideo` from the last call, so after a video call an unconditional copy would give a new notifier `isVideo` true where it has false today. Checking for idle first leaves that case untouched.

Existing notifications keep their behaviour. `onServiceStateChanged` still publishes the same nine values in one step, using the state passed to the callback rather than reading `state()` again, so nothing depends on when the service updates its own field. `publishDuration` still divides by 1000, rounds down and publishes only when the number differs. The take-over runs after the callback and the `callEnded` connection are in place, so the end of the adopted call stops the timer and resets the duration like any other.

A test should build a second notifier on a service whose call is connected, with the clock moved to 61900 ms, and check the state, the remote fields, the switches, 61 seconds and a running timer straight after construction. It should then end the call and expect idle, 0 seconds and a stopped timer. Two further cases are worth pinning down: a ringing call, which is shown without a running timer, and an idle service after a video call, where the new notifier keeps its defaults.

@@ -3,7 +3,8 @@
  * service. Service state changes arrive through a callback, are copied into m_state and announced
  * with stateChanged; they also start and stop the timer behind the call duration. Actions come in
  * two forms: coroutines that C++ can await, and plain methods that spawn them for QML. A single
- * notifier lives in the container and is rebuilt when the API client changes.
+ * notifier lives in the container and is rebuilt when the API client changes. A notifier built
+ * while the service already holds a call starts out showing that call.
  */
 #include "features/calls/state/CallNotifier.h"
 
@@ -24,6 +25,27 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// Everything the UI state mirrors from the service, apart from the duration. The state is passed
+// in, so a state change is copied with the value it was announced with.
+CallUiState::Changes serviceFields(const CallService &service, CallState state)
+{
+    return {.callState = state,
+            .isVideo = service.isVideo(),
+            .isMuted = service.isMuted(),
+            .isSpeaker = service.isSpeaker(),
+            .isCamOn = service.isCamOn(),
+            .remoteUserId = service.remoteUserId(),
+            .remoteUserName = service.remoteUserName(),
+            .remoteAvatar = service.remoteAvatar(),
+            .isCaller = service.isCaller()};
+}
+
+// Whole seconds, rounded down: 61900 ms gives 61, and no connection time gives 0.
+int connectedSeconds(const CallService &service)
+{
+    return static_cast<int>(service.connectedForMs().value_or(0) / 1000);
 }
 } // namespace
 
@@ -43,6 +65,16 @@
             self->onServiceStateChanged(s);
     };
     connect(&m_service, &CallService::callEnded, this, [this] { endDurationTimer(); });
+    // A call already in progress may report no further change until it ends, so it is taken over
+    // here. The state is set directly: nothing can be connected to stateChanged yet. An idle
+    // service is left out, as it still holds the last call's isVideo.
+    if (const CallState held = m_service.state(); held != CallState::idle) {
+        CallUiState::Changes call = serviceFields(m_service, held);
+        call.durationSeconds = connectedSeconds(m_service);
+        m_state = m_state.copyWith(call);
+        if (held == CallState::connected)
+            startDurationTimer();
+    }
 }
 
 CallNotifier::~CallNotifier()
@@ -69,26 +101,17 @@
 // Reaching idle sends a second signal, for the duration reset.
 void CallNotifier::onServiceStateChanged(CallState state)
 {
-    publish({.callState = state,
-             .isVideo = m_service.isVideo(),
-             .isMuted = m_service.isMuted(),
-             .isSpeaker = m_service.isSpeaker(),
-             .isCamOn = m_service.isCamOn(),
-             .remoteUserId = m_service.remoteUserId(),
-             .remoteUserName = m_service.remoteUserName(),
-             .remoteAvatar = m_service.remoteAvatar(),
-             .isCaller = m_service.isCaller()});
+    publish(serviceFields(m_service, state));
     if (state == CallState::connected)
         startDurationTimer();
     else if (state == CallState::idle)
         endDurationTimer();
 }
 
-// Whole seconds, rounded down: 61900 ms gives 61, and no connection time gives 0. Publishing only
-// on a change keeps a tick shorter than a second from signalling needlessly.
+// Publishing only on a change keeps a tick shorter than a second from signalling needlessly.
 void CallNotifier::publishDuration()
 {
-    const int seconds = static_cast<int>(m_service.connectedForMs().value_or(0) / 1000);
+    const int seconds = connectedSeconds(m_service);
     if (seconds != m_state.durationSeconds)
         publish({.durationSeconds = seconds});
 }
